When the settings file is moved aside and a fresh one is begun, the opening message says the file could not be used but not why. If a reason is known, include it in that message so the user can judge what happened to their data.

In the `MovedAside` case, `storeOpeningMessage` names the settings file and the name it was kept under, and it says that users, options, results and the score board start anew. It leaves out `health.reason`, and the comment above the text says so. The case just before it does pass `health.reason` to its text. So the user who has just lost sight of all stored data learns that the file "could not be used" without learning the cause, although `StoreHealth` has a field for it.

I want the reason in round brackets directly after "could not be used", because that is the statement it explains. Simply writing brackets into the literal would leave an empty pair whenever `health.reason` is empty. Whether the settings code always fills the field for this state still has to be checked, so the text should not depend on it. A small helper next to `quoted` can return the leading space, the brackets and the reason together, or an empty string when there is no reason. That keeps a single sentence for the case instead of two nearly equal literals.

Take the path `a.ini`, the kept name `a.bad` and the reason `bad format`. At present the text begins: The settings file "a.ini" could not be used. It was kept as "a.bad" and a fresh one was begun. With the change it begins: The settings file "a.ini" could not be used (bad format). It was kept as "a.bad" and a fresh one was begun. With an empty reason the wording stays exactly as it is today. All three values go into one `arg` call, so a percent sign followed by a digit in a path or reason is not taken for a placeholder.

The main window takes its text from `storeOpeningMessage`, so the signature stays and only the wording for this state grows. The comment in this case has to change too, since it would become false. A test should pin down both forms: the reason in brackets when it is set, and no brackets at all when it is empty.

@@ -16,6 +16,14 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The reason in brackets with a space before it, to follow a statement directly; empty when no
+// reason is known, so that no empty brackets are shown.
+QString reasonInBrackets(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(reason);
 }
 
 // Splits at the first slash and compares both halves in lower case, so "USER3/Speed4" gives
@@ -83,11 +91,11 @@
                               "nothing of this run is kept.")
             .arg(file, health.reason);
     case StoreState::MovedAside:
-        // Names the file the old store was kept as; health.reason is not part of this text.
-        return QStringLiteral("The settings file %1 could not be used. It was kept as %2 and "
-                              "a fresh one was begun: users, options, results and the score "
-                              "board start anew.")
-            .arg(file, quoted(health.keptName));
+        // Gives the reason when there is one, and names the file the old store was kept as.
+        return QStringLiteral("The settings file %1 could not be used%2. It was kept as %3 "
+                              "and a fresh one was begun: users, options, results and the "
+                              "score board start anew.")
+            .arg(file, reasonInBrackets(health.reason), quoted(health.keptName));
     }
     // Reached only for a state value that none of the cases names, and it gives no text.
     return {};
